Some tool faults are worked out from several tools, but they do not say which tool is behind them. When a grade's price column is too short, or a price is missing below the grade's top level, the fault gives only the grade and the level. When a kind's income passes the 32-bit limit, the fault gives only the sum. A designer who mistypes one highest level then has to search the item chart for it. These faults should also name the responsible tool and its line in the item file. Which faults are raised, and where, should stay the same.

Two checks here reduce many tools to one number and then report only that number. CheckGradePrices keeps the highest Item_Max_Level per grade in topLevel, a map from a grade to a plain int. CheckItems adds every tool's income at its top level into topIncome. By the time a fault is written, the row that produced the number is gone, so the text cannot point to it.

This matters most when the number itself is the mistake. Suppose microphone 3 is grade F and its Item_Max_Level is typed as 250 instead of 25, the price chart has 201 rows, and Upgrade_F_Gold is filled through row 25. The present lines report that the column has 201 rows but grade F tools reach level 250, whose price is row 250. They also report each of the 175 empty cells in rows 26 to 200, saying that every row up to level 250 needs a gold price. All of these faults point at the price chart, although the only wrong cell is in the item chart.

The income fault has a similar problem. It is placed on row end - 1, the last tool of the kind, because a sum belongs to no single row. Take microphone 7 with base income 1000, top level 500 and a step of 5000000, which comes to 2500001000, and let the other microphones add 40000 together. The fault gives the sum 2500041000 on the row of microphone 30, and microphone 7 is not mentioned.

I could add a separate fault on the item row instead. That would change how many faults a broken chart produces, and it would accuse a cell that may be correct, since the price column may really be too short. The checker cannot know which side is wrong. Extending the existing reason gives the designer both places to look at and leaves the set of faults and their positions alone.

For the grades, the map has to remember a row next to the level. I store both in a small struct and insert each new grade at level 0 with the row where it first appears. This keeps the present rule that a negative top level counts as 0 and still marks the grade as used. The row is replaced only when a later level is strictly higher, so among tools with the same top level the first one is named, and the result does not depend on anything but chart order.

For the income, I remember the largest single contribution and its row while summing. The starting value of 0 is safe: the fault is raised only when the sum is above the int32_t maximum, and a positive sum needs at least one positive contribution, so a real tool has been recorded by then. A tool with an unparsed cell is still left out of the sum, and it is therefore never named as the largest. The contribution stays in int64_t, like the sum.

Turning a row back into a tool name needs one precaution. Row 35 is kind 1, item 4, so division and remainder by kToolsPerKind give "stage 4". But the loop in CheckGradePrices runs over all of items.Rows(), and a chart with more than 93 rows would give a kind of 3 or more, which would index past the end of kToolKinds. For those rows the text says "the tool of row" with the number instead. The file line comes from Chart::Line, which already accounts for blank lines in the file, so I do not compute it from the row.

With the item file at charts/Busking_Item_Data.csv and no blank lines in it, microphone 3 is on line 5. The first example then ends with "; microphone 3 (charts/Busking_Item_Data.csv line 5) sets that level", in the row-count fault and in each missing-price fault. The second ends with "; microphone 7 (charts/Busking_Item_Data.csv line 9) adds the most, 2500001000". The existing wording comes first in both cases, so anyone who looks for the familiar phrase still finds it.

A column whose grade no tool has keeps the value -1 for its top level. Neither fault that quotes a level can occur there, and a badly written cell in such a column keeps its own message about not being a gold amount. The ending is therefore left empty for an unused grade. CheckTools keeps its signature, so its call in the design-data check is unaffected. DataFault compares its reason too, so whether any test compares one of these three texts in full still has to be checked.

Tests should pin down the named tool and line for a column that is too short, for a missing price and for an income overflow. Two tools of one grade with equal top levels should name the earlier one. An item chart with a 94th row that holds the highest level of its grade should be named by its row number, which guards the out-of-range kind. A chart with a blank line before the tool would show that the line is the file's own.

@@ -23,6 +23,22 @@
 std::string PriceColumn(std::string_view grade) { return "Upgrade_" + std::string(grade) + "_Gold"; }
 
 std::string Tool(int kind, int item) { return std::string(kToolKinds[kind]) + " " + std::to_string(item); }
+
+// Names the tool on a row of the item chart together with the file line a designer edits, for
+// faults that are worked out from several tools and so are reported somewhere else.
+std::string ToolAt(const Chart& items, size_t row) {
+    int index = static_cast<int>(row);
+    // Rows past the third block belong to no kind, so they are named by their number alone.
+    std::string tool = row < 3 * kToolsPerKind ? Tool(index / kToolsPerKind, index % kToolsPerKind)
+                                               : "the tool of row " + std::to_string(row);
+    return tool + " (" + items.file + " line " + std::to_string(items.Line(row)) + ")";
+}
+
+// The highest level among the tools of one grade, and the item row that sets it.
+struct GradeTop {
+    int level = 0;
+    size_t row = 0;
+};
 
 void CheckOpenStage(const Chart& items, FaultList& faults, int kind, int item) {
     // With 31 tools per kind, kind 1 item 4 is row 1 * 31 + 4 = 35.
@@ -74,6 +90,9 @@
         // 64 bits wide, so that a sum past the 32-bit limit can be measured and printed.
         int64_t topIncome = 0;
         size_t first = static_cast<size_t>(kind * kToolsPerKind), end = first + kToolsPerKind;
+        // The tool that adds the most to the sum: the likeliest one to hold a mistyped number.
+        int64_t largestIncome = 0;
+        size_t largestRow = first;
         for (int item = 0; item < kToolsPerKind; ++item) {
             size_t row = first + static_cast<size_t>(item);
             if (row >= items.Rows()) break;
@@ -95,14 +114,22 @@
             // Income at the top level is base + top * step: base 10, 20 levels and step 5 give
             // 110. Widening `top` first makes the product 64-bit. A tool with an unparsed cell
             // adds nothing to the sum.
-            if (top && base && step) topIncome += *base + int64_t{*top} * *step;
+            if (top && base && step) {
+                int64_t toolIncome = *base + int64_t{*top} * *step;
+                topIncome += toolIncome;
+                if (toolIncome > largestIncome) {
+                    largestIncome = toolIncome;
+                    largestRow = row;
+                }
+            }
         }
         RequireRising(items, faults, first, end, income, Measure::Number, "the tools' base income");
         RequireRising(items, faults, first, end, "Item_Upgrade_Gold", Measure::Number, "the tools' income per level");
         if (topIncome > std::numeric_limits<int32_t>::max())
             items.Fault(faults, end - 1, income,
                         "the " + std::string(kToolKindsPlural[kind]) + "' income at their highest levels sums to " +
-                            std::to_string(topIncome) + ", beyond the 32-bit integer the game sums it in");
+                            std::to_string(topIncome) + ", beyond the 32-bit integer the game sums it in; " +
+                            ToolAt(items, largestRow) + " adds the most, " + std::to_string(largestIncome));
     }
     // Map 1 is left out because CheckOpenStage already requires the first tool of each kind to
     // open there. The search stops at the lowest microphone number for the map; with 31 tools, 28
@@ -124,13 +151,17 @@
 
 void CheckGradePrices(const Chart& items, const Chart& prices, FaultList& faults) {
     if (!items.loaded || !prices.loaded) return;
-    std::map<std::string, int> topLevel;  // grade -> highest level of its items
+    std::map<std::string, GradeTop> topLevel;  // grade -> highest level of its items
     for (size_t row = 0; row < items.Rows(); ++row) {
         auto grade = items.Text(row, "Item_Grade");
         auto top = items.Int(row, "Item_Max_Level");
-        // operator[] starts a new grade at 0, so a negative top level counts as 0 and the grade is
-        // still marked as used.
-        if (grade && !grade->empty() && top) topLevel[std::string(*grade)] = std::max(topLevel[std::string(*grade)], *top);
+        if (!grade || grade->empty() || !top) continue;
+        // A new grade starts at level 0 with its first tool, so a negative top level counts as 0
+        // and the grade is still marked as used.
+        auto entry = topLevel.try_emplace(std::string(*grade), GradeTop{0, row}).first;
+        // Only a higher level replaces the row: of several tools with the same top level, the
+        // first is named.
+        if (*top > entry->second.level) entry->second = GradeTop{*top, row};
     }
     for (const auto& column : prices.table.columns) {
         // 13 is the length of "Upgrade_" (8) plus "_Gold" (5), so a longer name has at least one
@@ -140,12 +171,16 @@
         auto used = topLevel.find(grade);
         // -1 stands for a grade that no item has: then no row counts as read, filled cells must
         // still be gold amounts, and the range given to RequireRising is empty.
-        int top = used == topLevel.end() ? -1 : used->second;
+        int top = used == topLevel.end() ? -1 : used->second.level;
+        // Ends the faults that quote the top level: when the level itself is the mistake, the cell
+        // to change is in the item chart. An unused grade raises neither fault and leaves it empty.
+        std::string setBy;
+        if (used != topLevel.end()) setBy = "; " + ToolAt(items, used->second.row) + " sets that level";
         if (top >= static_cast<int>(prices.Rows()))
             prices.FileFault(faults, column,
                              "has " + std::to_string(prices.Rows()) + " rows, but grade " + grade +
                                  " tools reach level " + std::to_string(top) + ", whose price is row " +
-                                 std::to_string(top));
+                                 std::to_string(top) + setBy);
         for (size_t row = 0; row < prices.Rows(); ++row) {
             auto text = prices.Text(row, column);
             bool read = static_cast<int>(row) <= top;
@@ -156,7 +191,7 @@
             if (!amount)
                 prices.Fault(faults, row, column,
                              read ? "grade " + grade + " tools reach level " + std::to_string(top) +
-                                        ", so every row up to it needs a gold price"
+                                        ", so every row up to it needs a gold price" + setBy
                                   : Quoted(*text) + " is not a gold amount (decimal digits, commas allowed)");
             else if (read && *amount == "0")
                 prices.Fault(faults, row, column, "a price must be above 0");
